The host-thread lifetime tests are meant to be run for longer under the sanitizers, but a longer run only repeats the same steps. What the host thread does with an instance follows from its turn number, so an LV2-style instance is never restored twice or saved, and it always gets the same state. Let whoever runs the tests set KRV_HOST_THREAD_SEED to a whole number, so that the host thread's steps vary with the seed and the same seed picks the same steps again. Failures should name the seed. Without a usable seed, the steps stay as they are.

The opening comment invites people to run these tests for longer under the thread and address sanitizers, and KRV_HOST_THREAD_SECONDS is the only control it offers. Extra time gives the scheduler more chances to interleave the threads differently. It does not give the host thread anything new to do, because every decision in its loop is a remainder of the turn counter `i`.

In the test that creates, restores and destroys instances, the LV2 choice is `i % 2 == 0`, the state index is `i % 2`, the second restore is `i % 2 == 1` and the save is `i % 4 == 1`. Those conditions are tied to each other. An even turn is always an LV2 instance with state 0 and no second restore, and it never saves. An odd turn is always a plain instance with state 1, followed by state 0. Only the played block, at `i % 3 == 0`, mixes with both kinds.

Two concrete turns show it. At `i = 0` the host makes an LV2 instance, restores state 0, plays a block, skips the second restore and skips the save. At `i = 1` it makes a plain instance, restores state 1, does not play, restores state 0 on top and saves. The whole pattern repeats after twelve turns, so an LV2 instance with a wrapper listening while a second restore arrives does not occur at any run length.

The only random element is the pause before destruction, drawn from `std::mt19937 random (36)`. Its seed is a constant, so even the sequence of pauses is the same in each run. That suits an ordinary test run, where I want the same work each time, but it is a poor basis for a soak run whose purpose is to look for rare orders of events.

The editor test has a milder form of the same problem. Its host thread restores a whole state exactly when `i % 50 == 0`, so there are always 49 parameter changes between two restores, and the two states strictly alternate. Back-to-back restores, or the same state restored twice in a row, do not happen.

I want an opt-in seed rather than a random seed by default. If each run picked its own seed, an ordinary run could fail on steps that nobody chose, and the default coverage would shift from run to run. With an environment variable next to the existing one, the default stays predictable, and a longer run can go through many seeds from a shell loop.

Another route is to change the moduli, for example by making the second restore depend on `i % 5`. That would add a few combinations, but it would still be one fixed sequence, and it would change what the default run does. Nested loops over all combinations would also work, but they fix the order of the steps again, and the order of neighbouring instances matters when their posted calls overlap on the message thread.

So I put the choice behind a small class, `HostChoices`, with a `pick` that takes the turn and the number of options. Without a seed it returns `turn % count`, which is the expression the loops use today. With a seed it returns a drawn number below `count`. The conditions at the call sites then keep their shape: `i % 4 == 1` becomes `choices.pick (i, 4) == 1`, and each step keeps its rough frequency when drawn.

The pause needs separate treatment, because it is already drawn when no seed is set. `draw` always uses the generator, and the generator falls back to 36. In rotation mode `pick` never touches the generator, so the pauses are the only draws, and their sequence with limit 4000 is the one the present lines produce. The LV2 choice has to be picked once and stored, because both the instance and its `WrapperLike` depend on it. The state index is stored too, so that the second restore can use `1 - stateIndex` and always bring the other state.

With a seed, suppose the draws for one turn come out as 0 for the kind, 1 for the state, 1 for the played block, 1 for the second restore and 1 for the save. The host then makes an LV2 instance, restores state 1, does not play, restores state 0 and saves, all with the wrapper still attached. Under the present lines no value of `i` gives that. In the editor test, a drawn 0 out of 50 on two consecutive turns gives two restores with no parameter change between them.

Reading the variable should be strict, because a mistyped seed that is half accepted would be misleading. `seedFrom` uses `std::from_chars` and requires the whole text to be consumed, so "12x", " 7" and "-1" give no seed, and neither does "4294967296", which does not fit 32 bits. Such text leaves the rotation in place. "0" is a valid seed, which is why the result is a `std::optional` and not a number with a special value. I take the remainder of the raw `std::mt19937` output instead of using a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may differ between libraries.

A seed repeats the choices, not the thread timing. The number of instances still depends on the clock, and the interleaving with the message thread still belongs to the scheduler. For that reason I describe the promise as the same steps and not the same run. Both tests also put the seed, or the fact that the rotation is in use, into a `SCOPED_TRACE` on the main thread, so a failed expectation there says which choices led to it. A sanitizer that aborts the process will not print that trace, but the person running it has set the variable and knows its value.

Thread use stays simple. The object is built and described before the host thread starts, and after that only the host thread calls `pick` and `draw`, so it needs no lock and gives the thread sanitizer nothing to report. The environment is read on the main thread for the same reason.

Two quick tests should pin this down without building a processor. One covers the accepted and refused seed texts and checks that `pick` without a seed equals the remainder, since that equality is what keeps the default run unchanged. The other checks that two objects with seed 7 agree on every choice over 200 turns, and that an LV2 instance with a second restore turns up among them. That second check depends on a fixed generator sequence, so it cannot be flaky. What the seeded combinations do inside the processor still has to be checked by running a range of seeds under the sanitizers; the default run does not depend on it.

@@ -1,6 +1,8 @@
 // Instances made, restored and destroyed on a host thread of their own while the message thread is
 // busy with an editor, as JUCE's LV2 wrapper and hosts that load plug-ins off their UI thread do.
-// Run it for longer, under the thread and address sanitizers, with KRV_HOST_THREAD_SECONDS.
+// Run it for longer, under the thread and address sanitizers, with KRV_HOST_THREAD_SECONDS, and with
+// other steps on the host thread by setting KRV_HOST_THREAD_SEED to a whole number: the same seed
+// picks the same steps again.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "VK_Shared_Lib/gui/seams/VK_ScreenArea.h"
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +34,48 @@
             return seconds;
     return 2.0;
 }
+
+/** The seed a text gives: a whole decimal number that fits 32 bits; none for any other text. */
+std::optional<std::uint32_t> seedFrom (const char* text)
+{
+    if (text == nullptr)
+        return {};
+
+    std::uint32_t seed = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return seed;
+}
+
+/** What a host thread does at each of its turns. Without a seed the choices rotate with the turns,
+    the same in every run; with one they are drawn, so that steps the rotation keeps apart meet, and
+    the same seed draws the same choices again. Used by one thread at a time. */
+class HostChoices
+{
+public:
+    explicit HostChoices (std::optional<std::uint32_t> seedToUse)
+        : seed (seedToUse), random (seed.value_or (36u))
+    {
+    }
+
+    /** One of count options (0 to count - 1): the turn's in rotation, or a drawn one with a seed. */
+    int pick (int turn, int count) { return seed.has_value() ? draw (count) : turn % count; }
+
+    /** A number from 0 to count - 1, drawn with or without a seed. */
+    int draw (int count) { return (int) (random() % (unsigned int) count); }
+
+    std::string describe() const
+    {
+        return seed.has_value() ? "KRV_HOST_THREAD_SEED=" + std::to_string (*seed)
+                                : std::string ("host thread steps in rotation, no seed");
+    }
+
+private:
+    const std::optional<std::uint32_t> seed;
+    std::mt19937 random;
+};
 
 struct FixedScreen final : vantik::gui::ScreenArea
 {
@@ -113,6 +162,36 @@
     const std::thread::id host;
 };
 
+TEST (ProcessorLifetime, ASeedIsAWholeNumberAndWithoutOneTheHostThreadsChoicesRotate)
+{
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("4294967295"), 4294967295u);
+    for (const char* text : { "", "seven", "12x", " 7", "-1", "4294967296" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+
+    HostChoices choices { seedFrom (nullptr) };
+    for (int turn = 0; turn < 12; ++turn)
+        EXPECT_EQ (choices.pick (turn, 4), turn % 4);
+}
+
+TEST (ProcessorLifetime, ASeedDrawsTheSameChoicesAgainAndCombinesStepsTheRotationKeepsApart)
+{
+    HostChoices choices { 7u }, again { 7u };
+    bool combined = false;
+
+    for (int turn = 0; turn < 200; ++turn)
+    {
+        // In rotation an LV2 instance (0 of 2) is never the one restored a second time (1 of 2).
+        const int kind = choices.pick (turn, 2);
+        const int secondRestore = choices.pick (turn, 2);
+        combined = combined || (kind == 0 && secondRestore == 1);
+        EXPECT_EQ (again.pick (turn, 2), kind);
+        EXPECT_EQ (again.pick (turn, 2), secondRestore);
+    }
+
+    EXPECT_TRUE (combined);
+}
+
 TEST (ProcessorLifetime, AnLv2InstancePreparedOnAHostThreadTellsTheWrapperEveryValueThereBeforePrepareReturns)
 {
     int parameters = 0, toldByPrepare = 0, toldElsewhere = 0;
@@ -150,21 +229,24 @@
     const auto seconds = hostThreadSeconds();
     std::atomic<bool> done { false };
     std::atomic<int> instances { 0 };
+    HostChoices choices { seedFrom (std::getenv ("KRV_HOST_THREAD_SEED")) };
+    SCOPED_TRACE (choices.describe());
 
     std::thread host ([&]
     {
-        std::mt19937 random (36);
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
         for (int i = 0; instances.load() < 4 || juce::Time::getMillisecondCounterHiRes() < end; ++i)
         {
-            // Every other instance is made and listened to as JUCE's LV2 wrapper does it.
-            auto p = i % 2 == 0 ? makeLv2Instance() : std::make_unique<KRVAudioProcessor>();
-            auto wrapper = i % 2 == 0 ? std::make_unique<WrapperLike> (*p) : nullptr;
-            const auto& state = states.getReference (i % 2);
+            // One in two instances is made and listened to as JUCE's LV2 wrapper does it.
+            const bool asLv2 = choices.pick (i, 2) == 0;
+            auto p = asLv2 ? makeLv2Instance() : std::make_unique<KRVAudioProcessor>();
+            auto wrapper = asLv2 ? std::make_unique<WrapperLike> (*p) : nullptr;
+            const int stateIndex = choices.pick (i, 2);
+            const auto& state = states.getReference (stateIndex);
             p->setStateInformation (state.getData(), (int) state.getSize());
 
-            if (i % 3 == 0)
+            if (choices.pick (i, 3) == 0)
             {
                 // Played for a block with a note and a program change, as a host would.
                 p->prepareToPlay (48000.0, 256);
@@ -175,20 +257,20 @@
                 p->processBlock (buffer, midi);
             }
 
-            if (i % 2 == 1)
+            if (choices.pick (i, 2) == 1)
             {
                 // A second restore, which the message thread may apply while the first one's is pending.
-                const auto& other = states.getReference ((i + 1) % 2);
+                const auto& other = states.getReference (1 - stateIndex);
                 p->setStateInformation (other.getData(), (int) other.getSize());
             }
 
-            if (i % 4 == 1)
+            if (choices.pick (i, 4) == 1)
             {
                 juce::MemoryBlock saved;
                 p->getStateInformation (saved);
             }
 
-            std::this_thread::sleep_for (std::chrono::microseconds (random() % 4000));
+            std::this_thread::sleep_for (std::chrono::microseconds (choices.draw (4000)));
             wrapper.reset();
             p.reset();
             ++instances;
@@ -260,19 +342,22 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> restores { 0 };
+    HostChoices choices { seedFrom (std::getenv ("KRV_HOST_THREAD_SEED")) };
+    SCOPED_TRACE (choices.describe());
 
     std::thread host ([&]
     {
         for (int i = 0; ! done.load(); ++i)
         {
-            if (i % 50 == 0)
-            {
-                const auto& state = states.getReference ((i / 50) % 2);
+            if (choices.pick (i, 50) == 0)
+            {
+                const auto& state = states.getReference (choices.pick (i / 50, 2));
                 p.setStateInformation (state.getData(), (int) state.getSize());
             }
             else
             {
-                held[(size_t) i % held.size()]->setValueNotifyingHost (i % 2 == 0 ? 0.3f : 0.6f);
+                auto* changed = held[(size_t) choices.pick (i, (int) held.size())];
+                changed->setValueNotifyingHost (choices.pick (i, 2) == 0 ? 0.3f : 0.6f);
             }
             ++restores;
         }
